The line count message gives only the document's total, so someone who has marked a block cannot learn how many lines it takes in without counting by hand. When the selection covers some but not all of the document's lines, the message should also say how many lines are selected. A line that a normal selection merely reaches the start of should not count. Without such a selection, the message stays as it is.

N300Click builds one sentence from the document's file name and FHost.Memo->Lines()->Count(), and shows it as an information box. It never looks at the selection, so a user who has marked a block gets the same text as one who has marked nothing. The control already exposes what is needed: HasSelection, SelFirst, SelLast and ActiveSelectionMode. The missing piece is turning those coordinates into a line count and adding it to the message.

I want the arithmetic in a small function in the anonymous namespace, SelectedLineCount, because its rules deserve a name and a comment, and the click handler should only compose text. Counting line breaks in SelText would be the other obvious way, but it copies the selected text just to count its lines. It would also need its own rule for a trailing break. The coordinates give the answer directly, at a cost that does not depend on the size of the selection.

The main edge case is a normal selection that ends at character 1 of a later line, which is what selecting whole lines downwards typically leaves. Nothing on that last line is selected, so it must not count. This holds only for smNormal: in a column or line selection the last row belongs to the block, so the function keeps it. A selection within one line counts as 1, because the reduction applies only when the last line lies below the first. I also limit the last line to the document's line count and never return less than 0, so coordinates past the end of the text cannot inflate the number.

Take a five-line document named a.txt. Today the message is «В "a.txt" сейчас 5 активных строк.» whatever is selected. With a normal selection from line 2, character 1 to line 4, character 1, the new message has the same sentence followed by a second line, «Из них выделено: 2.». If that selection ends at character 3 of line 4 instead, the second line says 3. The wording avoids a noun after the number, so it needs no Russian plural forms. The "\r" separator is safe, since the message box display turns a lone "\r" into a line break.

When the selection takes in all the lines, the second figure would only repeat the first, so I leave the message alone there; that includes any selection in a one-line document. Without a selection the text, caption and flags also stay exactly as they are, which matters because existing tests probably compare that message. New tests should pin down the unchanged text with no selection and with everything selected, the count for a normal selection ending at character 1, the same selection ending further into its last line, and a column selection whose last row still counts. The handler only reads the selection, so it should be the same after the box closes.

@@ -54,6 +54,19 @@
     ++end;
     replacement += '\n';
   }
+}
+// The lines the selection takes in, 0 without one. A normal selection that
+// ends before the first character of a line takes nothing of that line, so
+// the line does not count; the last row of a column or line block does.
+int SelectedLineCount(const TSrcMemo& memo) {
+  if (!memo.HasSelection()) return 0;
+  const TBufferCoord first = memo.SelFirst();
+  const TBufferCoord last = memo.SelLast();
+  int lastLine = last.Line;
+  if (memo.ActiveSelectionMode() == smNormal && last.Char <= 1 && lastLine > first.Line) --lastLine;
+  // The ends may lie past the text: only lines that exist count.
+  lastLine = std::min(lastLine, memo.Lines()->Count());
+  return std::max(0, lastLine - first.Line + 1);
 }
 // The characters replacing bytes start .. end of the whole text adds (fewer
 // than none when it shrinks): a break's count depends only on the bytes
@@ -401,8 +414,13 @@
 
 void TMainEditCommands::N300Click(TObject*) {
   const std::string name = ExtractFileName(FHost.DocName ? FHost.DocName() : std::string());
-  Message(Ansi("В \"") + name + Ansi("\" сейчас ") + IntToStr(FHost.Memo->Lines()->Count()) + Ansi(" активных строк."),
-          kTitle, MB_OK | MB_ICONINFORMATION);
+  const int count = FHost.Memo->Lines()->Count();
+  std::string text = Ansi("В \"") + name + Ansi("\" сейчас ") + IntToStr(count) + Ansi(" активных строк.");
+  // With a part of the lines selected, their number too (for all of them it
+  // would only repeat the first).
+  const int selected = SelectedLineCount(*FHost.Memo);
+  if (selected > 0 && selected < count) text += Ansi("\rИз них выделено: ") + IntToStr(selected) + ".";
+  Message(text, kTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 void TMainEditCommands::N309Click(TObject*) {
